The buffered file pipe hides failures that callers need to know about. When the operating system fails a read on an open file, the caller sees the ordinary end of the data, so a damaged file looks like a short one. The warning about output lost on destruction gives a byte count but no cause. SetFileTime can report success for a write time although stuck output will move that time later. Failed reads should produce a warning, both warnings should give the system's reason where there is one, and SetFileTime should answer false in that case. Read results stay as they are, and a pipe without a file stays silent.

FillBuffer and ReadAndRefill each make one platform read and turn the result into a count. Platform::ReadFile and Platform::ReadFileScatter distinguish 0 for the end from -1 for a failure, but `count > 0 ? ... : 0` and `if (count <= 0) return 0;` both merge the two. After that point nobody can tell a disc error from a complete file, and a loader will probably blame the format of the data.

I can't pass the failure on through the return value. FillBuffer is documented to return 0 at the end, and pipes use -1 and -2 for the end and for missing look-ahead, so a new code would change what existing callers receive. What remains is the channel this file already uses for losses it cannot return, the Xreport warning in the destructor. So the reads still return 0, and a failed read also produces a warning.

For the cause I use errno with std::generic_category().message. The platform functions return only a count, and they probably wrap the plain system calls and leave errno as those set it, which still has to be checked. The message prints the number as well as the text, because the text may depend on the process locale. An errno of 0 adds no reason, so the warning never claims "Success" as a cause.

The time at which errno is taken matters. In the read paths it is passed as an argument right after a count of -1, before the helper calls SeekFile or Xreport, either of which could overwrite it. In the destructor the failure signal is only PushDown returning false, and a write that accepts 0 bytes need not set errno at all. I therefore clear errno before PushDown and copy it straight afterwards, so that an old error number from unrelated code cannot appear as the reason.

Take an open file whose second block is unreadable. FillBuffer is called with the file pointer at 8192 and gets -1. Today it returns 0 and that is all. With the change it still returns 0, but the warning reads "StreamPipeFileCache::Read: the file could not be read at position 8192; its data seems to end there. Reason: Input/output error (error 5)." The position is the file pointer's, which is where the failed read started, and it is left out when the file has no position.

A pipe whose file could not be opened is documented to read as empty, and its reads probably fail with -1 as well. That is an accepted state rather than an input error, so I check IsOpen() before reporting. A file opened for writing alone is different: reading from it is a real failure and now warns. A caller that keeps asking after a failure gets a warning per attempt. Suppressing repeats would need a flag in the class, and byte loops normally stop at the first -1, so I accept that.

The destructor's sentence about the number of bytes keeps its exact wording, and the reason follows it. With 100 bytes pending on a full disc, the message today ends at "100 bytes could not be written."; afterwards it continues with " Reason: No space left on device (error 28)." I do not add a warning to Write or Flush. The count from Write already tells the caller what was refused, what Flush cannot push down stays buffered for another attempt, and the report sink may itself end in a file pipe, where a report about a failing write could call itself.

SetFileTime has the same fault in another form. Its comment says that output written later would move the write time again, yet it ignores the result of PushDown. With those 100 bytes stuck and a non-zero `written`, it returns whatever the base class returns, normally true, although the next successful flush will overwrite that time. The platform's own rule for file times is that true means every requested time is in effect, so false is the honest answer here.

I still set the times in that case, as the platform function does when a creation time cannot be honoured, because refusing outright would also drop the access time. When `written` is 0 the caller did not ask for a write time, so stuck output does not matter and the base result stands. PushDown stands first in the condition, so the flush is attempted whatever `written` is. No header has to change, since both helpers are local to this file.

Tests should pin down a few cases. Reading from a pipe opened for writing alone should return 0 and report once with a reason, while a pipe for a missing file should return 0 and report nothing. A pipe on a device that is always full, destroyed with pending bytes, should keep the old sentence and add the cause. On that same pipe, SetFileTime with a write time should return false. With an access time alone it should return whatever the base class gives.

@@ -5,7 +5,9 @@
 #include "quorlix/platform/OutOfMemory.h"
 #include "quorlix/stream/ReportStream.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Quorlix {
 
@@ -32,6 +34,28 @@
     return done + WriteAll(file, second + written, secondBytes - written);
 }
 
+// Adds the system's reason for a failed call to the open message; nothing when `error` is 0,
+// that is, when the system gave none.
+void ReportReason(int error) {
+    if (error == 0)
+        return;
+    // The text may follow the process locale; the number does not.
+    Xreport << " Reason: " << std::generic_category().message(error).c_str() << " (error "
+            << error << ").";
+}
+
+// Warns of a read that failed with `error`: the pipe's callers see only the end of the data.
+void ReportReadFailure(Platform::FileHandle file, int error) {
+    const int64_t position = Platform::SeekFile(file, 0, SeekCurrent);
+    Xreport.pLockWarn() << "StreamPipeFileCache::Read: the file could not be read";
+    if (position >= 0)
+        Xreport << " at position " << position;
+    Xreport << "; its data seems to end there.";
+    ReportReason(error);
+    Xreport.pLF();
+    Xreport.pUnlockMessage();
+}
+
 } // namespace
 
 StreamPipeFileCache* StreamPipeFileCache::Create(const char* path, unsigned mode) {
@@ -46,9 +70,14 @@
 }
 
 StreamPipeFileCache::~StreamPipeFileCache() {
-    if (!PushDown()) {
+    // A file may refuse bytes without an error number; an older one must not pass for the reason.
+    errno = 0;
+    const bool written = PushDown();
+    const int error = errno; // before the report can change it
+    if (!written) {
         Xreport.pLockWarn() << "StreamPipeFileCache::~StreamPipeFileCache: " << m_WriteFill
                             << " bytes could not be written.";
+        ReportReason(error);
         Xreport.pLF();
         Xreport.pUnlockMessage();
     }
@@ -68,12 +97,17 @@
 
 int StreamPipeFileCache::FillBuffer(unsigned char* data, int size) {
     const int64_t count = Platform::ReadFile(m_File, data, static_cast<size_t>(size));
+    // A pipe without a file reads as empty; only an open file can fail.
+    if (count < 0 && IsOpen())
+        ReportReadFailure(m_File, errno);
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
 int StreamPipeFileCache::ReadAndRefill(unsigned char* data, int size) {
     const int64_t count = Platform::ReadFileScatter(m_File, data, static_cast<size_t>(size),
                                                     GetBuffer(), k_BufferSize);
+    if (count < 0 && IsOpen())
+        ReportReadFailure(m_File, errno);
     if (count <= 0)
         return 0;
     if (count <= size)
@@ -190,9 +224,10 @@
 
 bool StreamPipeFileCache::SetFileTime(uint64_t created, uint64_t accessed, uint64_t written) {
     CriticalSectionLock lock(m_Section);
-    // Output written later would move the write time again.
-    PushDown();
-    return StreamPipeFile::SetFileTime(created, accessed, written);
+    // Output written later would move the write time again: while some is stuck, a write time
+    // asked for does not last. The times are set all the same, but the answer is false.
+    const bool lasting = PushDown() || written == 0;
+    return StreamPipeFile::SetFileTime(created, accessed, written) && lasting;
 }
 
 } // namespace Quorlix
